The German delete titles, the deletion notices and two of the report column headings each spell out their own wording. The word for a track is written three times, with only a comment asking that the copies stay in step, and the quotation marks and the verb are repeated in the same way. A rename that misses one copy gives one thing two names on screen and in a report. Please rework these texts so that each noun, the quotation style and the two deletion phrasings are defined once and shared. Every text must read exactly as it does today.

Apart from the two column headings, the entries in question are all small functions that glue a name into a fixed German phrase. `deleteClassTitle`, `deleteSubjectTitle`, `deleteTrackTitle`, `deleteExamTitle` and `deletePresetTitle` put a noun and an opening quotation mark before the name, and a closing mark and "löschen?" after it. `classDeleted`, `subjectDeleted`, `trackDeleted` and `examDeleted` do the same with "gelöscht". Nothing in them is wrong today, and each returns correct German.

The weakness is that the parts are never named. "Bereich" stands in `deleteTrackTitle`, `trackDeleted` and `trackColumn`, and "Prüfung" stands in `deleteExamTitle`, `examDeleted` and `examColumn`. The comment in `trackColumn` admits the risk: it says that changing the word in one place would give one thing two names. A comment like that asks the next person to be careful, whereas the code could simply make the mistake impossible. The same risk exists for exams, and `examColumn` carries no such warning.

The quotation marks have a similar problem. The opening mark „ and the closing mark “ sit in two separate literals on either side of the name, in ten functions. They are easy to mistype, because the German closing mark looks like the English opening one. The compiler cannot notice a wrong mark, so a single helper that writes both marks around a text is a better home for this rule.

I therefore split the phrases along the lines German itself suggests. `noun` gives the word for a kind of thing, `quoted` puts a text between the marks, and `named` joins the two with a blank. `deleteQuestion` and `deletedNotice` then append the verb to whatever they are given. A delete title becomes `deleteQuestion(named(Term::Class, name))`, which says what the text is instead of showing how it is assembled.

The verb helpers take a finished object rather than a term and a name, and the student entries are the reason. `deleteStudentTitle` and `studentDeleted` use the bare name, with neither noun nor marks, and the interface documents that the full name is written without quotes. If the verb helpers always added a noun, students would need a special case or a flag. With a plain string parameter, the student functions pass `name` directly and still share the verb. I add a short comment there, so that nobody later wraps the name for the sake of symmetry.

For the nouns I prefer an enumeration to string parameters. A helper that accepted "Bereich" as an argument would remove the repeated marks but leave the repeated word at each call, and the word is the part most likely to be renamed. With `Term::Track` the callers name the concept, and the spelling lives in one `case`. It also lets `trackColumn` and `examColumn` return `noun(Term::Track)` and `noun(Term::Exam)`, which ties the report headings to the dialogs.

Namespace-level `QString` constants would be the other obvious form. They would be constructed at program start, and they would introduce an initialisation order to think about if another static object asked for a text early. A function that returns a `QStringLiteral` avoids that question and matches how the column entries already return their constants. The `switch` has no `default` branch, so a compiler that warns about unhandled enumerators can point at a term somebody adds without a noun. The empty return after it only satisfies functions that must return on every path.

I also consider one pattern string per phrase, filled through `QString::arg`. That would put a whole sentence in one literal, which is pleasant to read. However, names are free text and may contain something like "%1", and chained `arg` calls would then substitute into the name itself. The present lines concatenate, and the helpers keep doing so, which means that a name is never interpreted.

A track named Mündlich shows that the result is unchanged. Today `deleteTrackTitle` joins the literal with "Bereich" and the opening mark, the name, and the literal with the closing mark and the verb, giving Bereich „Mündlich“ löschen? as the title. In the new form `noun` yields Bereich, `quoted` yields „Mündlich“, `named` puts one blank between them, and `deleteQuestion` appends a blank and löschen? at the end. The characters are identical, including the single blanks, which now come from `named` and from the verb literals.

An awkward name behaves the same way. For a subject called %1, `subjectDeleted` returns Fach „%1“ gelöscht both before and after. An empty name gives Klasse „“ löschen? from `deleteClassTitle` in both forms, because neither the old lines nor `quoted` treats an empty text specially. I do not want to change that here, since `nameRequired` exists in the interface for empty name fields, and rejecting them is probably the business of the dialogs.

`duplicateClassTitle` belongs to this group only by its quotation marks. It has no noun, and its ending is used nowhere else among these texts, so it calls `quoted(name)` and keeps the rest of its sentence as a literal. For the class 8a it still gives „8a“ für das nächste Schuljahr kopieren, as the comment above it says. Building a further helper for one sentence would add a name without removing any repetition.

There is a limit to how far a shared noun should reach. The nouns work here because they stand without an article, and because their singular form is the same whether the phrase reads as a question or as a notice. Sentences with articles, compounds or adjectives depend on gender and case, so pasting a term into them would break as soon as a word with a different gender came in. Such texts probably exist elsewhere in the catalogue, and I leave their wording whole. The comment at `noun` names the texts that share it, so the scope is clear to whoever renames a term.

Callers are unaffected. The entries are virtual functions declared in the base class, and their names, parameters and return types stay as they are. The helpers join `number` in the unnamed namespace, so they cannot clash with symbols in other translation units. Each call that goes through `named` creates a few more short-lived strings than before, which does not matter for text that appears in a dialog title or a deletion notice. The old warning in `trackColumn` is no longer true once the word is shared, so its comment now has to explain the link instead.

A test should compare the complete returned string of each reworked entry with a literal, because a missing blank or a wrong mark is exactly the slip this kind of restructuring can cause. It should include a student entry, to prove that no marks appear around the name, and a name containing "%1", to prove that it arrives untouched. A check that `deleteTrackTitle` and `trackDeleted` both start with the value of `trackColumn`, and a matching one for exams, would express the actual purpose: the dialogs and the reports use one word for one thing.

@@ -19,6 +19,62 @@
 {
     // QString::number ignores the locale, so 1234 becomes "1234" and not "1.234".
     return QString::number(value);
+}
+
+// The things that a text names by a noun in front of the quoted name. Students are left out on
+// purpose: their full name stands alone, without noun and quotation marks.
+enum class Term {
+    Class,
+    Subject,
+    Track,
+    Exam,
+    Preset,
+};
+
+// The one spelling of each noun, shared by the delete titles, the deletion notices and the
+// headings of the track and exam columns. The nouns stand without an article, so a new word may
+// have another gender.
+QString noun(Term term)
+{
+    // There is no default branch, so the compiler can point out a term without a noun.
+    switch (term) {
+    case Term::Class:
+        return QStringLiteral("Klasse");
+    case Term::Subject:
+        return QStringLiteral("Fach");
+    case Term::Track:
+        return QStringLiteral("Bereich");
+    case Term::Exam:
+        return QStringLiteral("Prüfung");
+    case Term::Preset:
+        return QStringLiteral("Vorlage");
+    }
+    return {};
+}
+
+// The text unchanged between German quotation marks: 8a gives „8a“.
+QString quoted(const QString& text)
+{
+    return u"„"_s + text + u"“"_s;
+}
+
+// Noun and quoted name: Term::Class and 8a give Klasse „8a“.
+QString named(Term term, const QString& name)
+{
+    return noun(term) + u" "_s + quoted(name);
+}
+
+// The title of a delete confirmation. The object arrives complete, either from named() or as the
+// bare name of a student.
+QString deleteQuestion(const QString& object)
+{
+    return object + u" löschen?"_s;
+}
+
+// The notice after a deletion, for the same objects as deleteQuestion.
+QString deletedNotice(const QString& object)
+{
+    return object + u" gelöscht"_s;
 }
 
 } // namespace
@@ -35,17 +91,17 @@
 // kopieren.
 QString AppLocalizationsDe::duplicateClassTitle(const QString& name) const
 {
-    return u"„"_s + name + u"“ für das nächste Schuljahr kopieren"_s;
+    return quoted(name) + u" für das nächste Schuljahr kopieren"_s;
 }
 
 QString AppLocalizationsDe::deleteClassTitle(const QString& name) const
 {
-    return u"Klasse „"_s + name + u"“ löschen?"_s;
+    return deleteQuestion(named(Term::Class, name));
 }
 
 QString AppLocalizationsDe::classDeleted(const QString& name) const
 {
-    return u"Klasse „"_s + name + u"“ gelöscht"_s;
+    return deletedNotice(named(Term::Class, name));
 }
 
 QString AppLocalizationsDe::studentCount(int count) const
@@ -59,12 +115,13 @@
 
 QString AppLocalizationsDe::deleteStudentTitle(const QString& name) const
 {
-    return name + u" löschen?"_s;
+    // A student's full name is the whole object, so it is passed on without named().
+    return deleteQuestion(name);
 }
 
 QString AppLocalizationsDe::studentDeleted(const QString& name) const
 {
-    return name + u" gelöscht"_s;
+    return deletedNotice(name);
 }
 
 QString AppLocalizationsDe::weightShare(const QString& weight, const QString& share) const
@@ -88,22 +145,22 @@
 
 QString AppLocalizationsDe::deleteSubjectTitle(const QString& name) const
 {
-    return u"Fach „"_s + name + u"“ löschen?"_s;
+    return deleteQuestion(named(Term::Subject, name));
 }
 
 QString AppLocalizationsDe::deleteTrackTitle(const QString& name) const
 {
-    return u"Bereich „"_s + name + u"“ löschen?"_s;
+    return deleteQuestion(named(Term::Track, name));
 }
 
 QString AppLocalizationsDe::subjectDeleted(const QString& name) const
 {
-    return u"Fach „"_s + name + u"“ gelöscht"_s;
+    return deletedNotice(named(Term::Subject, name));
 }
 
 QString AppLocalizationsDe::trackDeleted(const QString& name) const
 {
-    return u"Bereich „"_s + name + u"“ gelöscht"_s;
+    return deletedNotice(named(Term::Track, name));
 }
 
 QString AppLocalizationsDe::participantsHidden(int count) const
@@ -117,12 +174,12 @@
 
 QString AppLocalizationsDe::deleteExamTitle(const QString& name) const
 {
-    return u"Prüfung „"_s + name + u"“ löschen?"_s;
+    return deleteQuestion(named(Term::Exam, name));
 }
 
 QString AppLocalizationsDe::examDeleted(const QString& name) const
 {
-    return u"Prüfung „"_s + name + u"“ gelöscht"_s;
+    return deletedNotice(named(Term::Exam, name));
 }
 
 QString AppLocalizationsDe::invalidPoints(const QString& max) const
@@ -188,7 +245,7 @@
 
 QString AppLocalizationsDe::deletePresetTitle(const QString& name) const
 {
-    return u"Vorlage „"_s + name + u"“ löschen?"_s;
+    return deleteQuestion(named(Term::Preset, name));
 }
 
 QString AppLocalizationsDe::importBackupDescription(const QString& date) const
@@ -240,14 +297,14 @@
 
 QString AppLocalizationsDe::trackColumn() const
 {
-    // The same word for a track as in deleteTrackTitle and trackDeleted; changing it in one place
-    // would give one thing two names.
-    return QStringLiteral("Bereich");
+    // The noun is shared with deleteTrackTitle and trackDeleted, so a track has one name in the
+    // dialogs and in the reports. The same holds for examColumn and the exam texts.
+    return noun(Term::Track);
 }
 
 QString AppLocalizationsDe::examColumn() const
 {
-    return QStringLiteral("Prüfung");
+    return noun(Term::Exam);
 }
 
 QString AppLocalizationsDe::dateColumn() const
